In the recipient dialog of a note, the document search copies a registered person's state and city, but the city list and the abroad controls stay as they were for the previous state. A correct city then shows as no choice. The search should leave both matching the person, with a missing state or country completed from the registered city, and the abroad city code stored for EX. A foreign city name should not survive on a recipient in Brazil, whether after a search or a change of state. The caption of a hidden city control should disappear with it.

The recipient row describes its place with four columns: UF_CIDADE, ID_CIDADE, ID_PAIS and EX_NOME_CIDADE. The dialog adds state of its own on top of them: the rows in QRYCIDADE, which of the two city controls is visible, and whether the country code can be typed. LoadCities sets all of that dialog state from a city ID and a state. The need comes from a path that changes the columns without calling it.

That path is BTNBUSCADESTINATARIOClick. It copies UF_CIDADE, ID_CIDADE, ID_PAIS and EX_NOME_CIDADE from PESSOA and finishes with the phone and the e-mail. Nothing after the loop reopens QRYCIDADE. The state combo does not do it either, because a DBComboBox calls OnChange only when the user chooses another item, never when the data changes.

Take a row opened with the state SP and a search that finds a person in RJ with city 3304557. Under the present lines the row ends with UF_CIDADE "RJ" and ID_CIDADE 3304557, while QRYCIDADE still lists the cities of SP. A DBLookupComboBox shows no choice for a key without a row, so the user sees an empty city although a good one is stored. Under the new lines the list is reopened for RJ after the copy, and the combo can show the city as long as the table holds it under that state.

The second mismatch is between Brazil and abroad. If the row was SP and the person is registered under EX, the lookup stays visible, the typed foreign city stays hidden and the country code stays disabled. The user therefore cannot correct the two values that matter for a foreign recipient. Reloading through LoadCities fixes this as well, because it is the same method that switches those controls.

FormShow already holds the rule for what to load: the state wins, otherwise the city's ID, otherwise nothing. I want the search to follow exactly that rule, so I move it into LoadRowCities and call it from both places. Calling FormShow from the search would give the same list, but it would tie the search to whatever the show event later comes to do. The order is also safe: FormShow loads the list when the row already holds its city, and the search will do the same.

A registration may have a city and no state. The rule then loads just that one city by its ID, and the state combo stays blank. QRYCIDADE already carries UF, so SettlePlace takes the state from that row and loads again by state. The second load matters. With only the state filled in, the list would hold a single city, and choosing the state already shown would not fire OnChange to widen it.

The country follows a similar idea. If the person has no ID_PAIS and the recipient is in Brazil, the country comes from the person's city. I use Locate on the ID instead of trusting the current row, because a city that is not in the list would otherwise give the country of some unrelated row. For EX I leave the country blank, since no row of CIDADE can tell which country is meant and the field can then be typed. A country that the registration does hold is kept as it is.

There is also a leftover in the columns themselves. DBComboBoxUFChange clears or sets ID_CIDADE and clears ID_PAIS, but it never touches EX_NOME_CIDADE. With the state EX and the typed city "Montevideo", a change to SP leaves UF_CIDADE "SP", a null ID_CIDADE and EX_NOME_CIDADE still "Montevideo", in a control that has just been hidden. With the new lines EX_NOME_CIDADE is null after the same change, so nothing is stored that the user cannot see.

The same rule has to hold after a search, so it belongs in one function, SetSide. Abroad it stores NotaActions::kCityAbroad as the city; in Brazil it clears the typed name. The combo handler still clears ID_CIDADE itself for a Brazilian state, because only there does the old city belong to another state. After a search the city has just come from the registration and must stay.

If neither the state nor the city of the person leads to a state, SettlePlace returns before SetSide. I do not want to delete a typed foreign city while it is unknown which side the recipient is on. I also leave a city alone when it is not listed under the registered state. The combo shows no choice then, but dropping a registered value silently would be a harsher decision than this change needs.

The captions are the visible part of the same problem. LoadCities hides the control, but the label above it is an anonymous QLabel that nobody can reach afterwards, so "Cidade (exterior)" stands over an empty cell for every recipient in Brazil. Making the label the buddy of its control gives a link that Qt already offers, and ShowWithCaption uses it to hide or show both. None of the captions contains an ampersand, so the buddy adds no keyboard shortcut.

I considered putting both city controls into one grid cell under a single caption. That would also close the empty cell, but it shifts every later field to the other column, and the fit test constructs this form. Keeping the cells where they are carries less risk. I also considered keeping pointers to the labels as members, but that needs a change in the class declaration, whereas the buddy keeps everything inside this file.

Moving the copy itself into CopyPerson keeps the click handler readable: find the person, read the row, copy it, settle the place. The columns, the "0" for IE_INDICADOR and the separate treatment of phone and e-mail stay as they are. The person's ID now comes from the row that was read, which the query selected by that same ID. Everything still runs only when the row is being edited, and a person that is not found still changes nothing.

A test should start from a row in SP, search for a person in RJ, and check that QRYCIDADE lists RJ and that the lookup's KeyValue is the person's city. Further cases are a person under EX, where the typed city is shown and the city code is 9999999, and a person with a city but no state or country, where both get filled. For the combo, going from EX to SP should leave EX_NOME_CIDADE null, and each city caption should be hidden exactly when its control is.

@@ -3,8 +3,9 @@
  * straight to the engine's QRYNOTA_DESTINATARIO, so edits land in the shared row and the form
  * itself keeps only the city list, QRYCIDADE. Changing the state reloads that list and resets city
  * and country, and picking a city then fills the country again. The document search copies a
- * registered person over the row. Saving runs the engine's validation before the dialog closes
- * with Ok.
+ * registered person over the row and then brings the city list, the city controls and the columns
+ * of the place in line with that person. Saving runs the engine's validation before the dialog
+ * closes with Ok.
  */
 #include "invoicing/FormNOTADestinatario.h"
 
@@ -42,6 +43,70 @@
 
 // digits and backspace only
 void DigitsOnly(ui::DBEdit* edit) { edit->OnKeyPress = ui::AsciiKeyFilter(&Funcoes::FilterDigitKey); }
+
+// what UF_CIDADE holds for a recipient outside Brazil
+constexpr const char* kAbroad = "EX";
+
+// The state of the recipient row, "" when there is no row or no state.
+std::string StateOf(const db::Query& d) { return d.IsEmpty() ? std::string() : Trim(Text(d, "UF_CIDADE")); }
+
+// A hidden control takes its caption with it; the caption is the label whose buddy it is.
+void ShowWithCaption(QWidget* control, bool shown) {
+    control->setVisible(shown);
+    for (QLabel* label : control->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == control) label->setVisible(shown);
+}
+
+// The state decides which cities are loaded first. A row with state SP loads by SP, even if it has
+// a city; without a state the city's ID is used, and an empty row passes 0 and no state.
+void LoadRowCities(TFormNOTADestinatario& form, const db::Query& d) {
+    const std::string uf = StateOf(d);
+    if (!uf.empty()) form.LoadCities(0, uf);
+    else form.LoadCities(d.IsEmpty() ? 0 : d.FieldByName("ID_CIDADE").AsInteger(), "");
+}
+
+// Abroad the city is typed and its code is always the same one; in Brazil the city comes from the
+// list, and a typed name would only stay behind in a hidden control.
+void SetSide(db::Query& d, bool abroad) {
+    if (abroad) d.FieldByName("ID_CIDADE").SetAsInteger(NotaActions::kCityAbroad);
+    else d.FieldByName("EX_NOME_CIDADE").Clear();
+}
+
+// Copies the registered person p over the recipient row. The columns in the loop have the same
+// name in PESSOA and in the recipient row; a column added there must exist in both. Values already
+// typed in them are overwritten.
+void CopyPerson(db::Query& d, const db::Query& p) {
+    d.FieldByName("ID_PESSOA").SetAsInteger(p.FieldByName("ID").AsInteger());
+    for (const char* column : {"NOME", "TIPO", "IE", "IM", "CEP", "ENDERECO", "ENDER_BAIRRO", "ENDER_COMPLEMENTO",
+                               "ENDER_NUMERO", "EX_NOME_CIDADE", "UF_CIDADE", "ID_CIDADE", "ID_PAIS"})
+        d.FieldByName(column).SetValue(p.FieldByName(column).GetValue());
+    // the user chooses the indicator for this note
+    Set(d, "IE_INDICADOR", "0");
+    // Phone and e-mail have other names in PESSOA, so they are copied outside the loop.
+    d.FieldByName("TELEFONE").SetValue(p.FieldByName("CONTATO_FONE1").GetValue());
+    d.FieldByName("EMAIL").SetValue(p.FieldByName("CONTATO_EMAIL1").GetValue());
+}
+
+// Brings the form and the columns of the place in line with a person just copied. The state combo
+// does not do it: its OnChange runs only for a choice of the user.
+void SettlePlace(TFormNOTADestinatario& form, db::Query& d) {
+    LoadRowCities(form, d);
+    // A city registered without its state was loaded alone, by its ID. It supplies the state, and
+    // the list is then loaded again with all the cities of that state.
+    if (StateOf(d).empty() && !form.QRYCIDADE.IsEmpty()) {
+        Set(d, "UF_CIDADE", Trim(Text(form.QRYCIDADE, "UF")));
+        LoadRowCities(form, d);
+    }
+    const std::string uf = StateOf(d);
+    if (uf.empty()) return;
+    const bool abroad = uf == kAbroad;
+    SetSide(d, abroad);
+    // A registered country stays. A missing one comes from the city, except abroad, where the user
+    // types it.
+    if (abroad || !d.FieldByName("ID_PAIS").IsNull()) return;
+    if (form.QRYCIDADE.Locate("ID", {d.FieldByName("ID_CIDADE").GetValue()}))
+        d.FieldByName("ID_PAIS").SetValue(form.QRYCIDADE.FieldByName("ID_PAIS").GetValue());
+}
 
 }  // namespace
 
@@ -68,7 +133,10 @@
     // Lays the fields out two across, each caption in the row above its control. Cell 5, for
     // example, gets its caption at row 4, column 1, and its control at row 5, column 1.
     auto place = [&](const char* caption, QWidget* w) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), panel), (cell / 2) * 2, cell % 2);
+        auto* label = new QLabel(QString::fromUtf8(caption), panel);
+        // ShowWithCaption finds the caption of a control by this link.
+        label->setBuddy(w);
+        grid->addWidget(label, (cell / 2) * 2, cell % 2);
         grid->addWidget(w, (cell / 2) * 2 + 1, cell % 2);
         ++cell;
         return w;
@@ -151,23 +219,18 @@
                   [this] { BTNCANCELARClick(); });
 }
 
-// The state decides which cities are loaded first. A row with state SP loads by SP, even if it has
-// a city; without a state the city's ID is used, and an empty row passes 0 and no state.
 void TFormNOTADestinatario::FormShow() {
-    const db::Query& d = owner_.QRYNOTA_DESTINATARIO;
-    const std::string uf = d.IsEmpty() ? std::string() : Trim(Text(d, "UF_CIDADE"));
-    if (!uf.empty()) LoadCities(0, uf);
-    else LoadCities(d.IsEmpty() ? 0 : d.FieldByName("ID_CIDADE").AsInteger(), "");
+    LoadRowCities(*this, owner_.QRYNOTA_DESTINATARIO);
 }
 
 // Only switches controls and reopens the list; it writes nothing to the recipient, so FormShow can
 // call it whatever state the row is in. The country code can be typed only for EX, since otherwise
 // it comes from the chosen city.
 void TFormNOTADestinatario::LoadCities(int cityId, const std::string& uf) {
-    const bool abroad = Trim(uf) == "EX";
-    DBEditEX_NOME_CIDADE->setVisible(abroad);
+    const bool abroad = Trim(uf) == kAbroad;
+    ShowWithCaption(DBEditEX_NOME_CIDADE, abroad);
     DBEditID_PAIS->setEnabled(abroad);
-    DBLookupComboBoxCIDADE->setVisible(!abroad);
+    ShowWithCaption(DBLookupComboBoxCIDADE, !abroad);
     NotaActions::OpenCities(QRYCIDADE, cityId, uf);
 }
 
@@ -180,8 +243,10 @@
     const std::string uf = Trim(DBComboBoxUF->currentText().toStdString());
     Set(d, "UF_CIDADE", uf);
     LoadCities(0, uf);
-    if (uf == "EX") d.FieldByName("ID_CIDADE").SetAsInteger(NotaActions::kCityAbroad);
-    else d.FieldByName("ID_CIDADE").Clear();
+    // Going from EX to SP also drops the foreign city name, whose control is hidden by now.
+    const bool abroad = uf == kAbroad;
+    SetSide(d, abroad);
+    if (!abroad) d.FieldByName("ID_CIDADE").Clear();
     // The country is dropped in both cases: a city picked later supplies it, or the user types it
     // for a recipient abroad.
     d.FieldByName("ID_PAIS").Clear();
@@ -216,17 +281,9 @@
     p.ParamByName("ID").SetAsInteger(person);
     p.Open();
     if (p.IsEmpty()) return;
-    // The columns in the loop have the same name in PESSOA and in the recipient row; a column
-    // added there must exist in both. Values already typed in them are overwritten.
-    d.FieldByName("ID_PESSOA").SetAsInteger(person);
-    for (const char* column : {"NOME", "TIPO", "IE", "IM", "CEP", "ENDERECO", "ENDER_BAIRRO", "ENDER_COMPLEMENTO",
-                               "ENDER_NUMERO", "EX_NOME_CIDADE", "UF_CIDADE", "ID_CIDADE", "ID_PAIS"})
-        d.FieldByName(column).SetValue(p.FieldByName(column).GetValue());
-    // the user chooses the indicator for this note
-    Set(d, "IE_INDICADOR", "0");
-    // Phone and e-mail have other names in PESSOA, so they are copied outside the loop.
-    d.FieldByName("TELEFONE").SetValue(p.FieldByName("CONTATO_FONE1").GetValue());
-    d.FieldByName("EMAIL").SetValue(p.FieldByName("CONTATO_EMAIL1").GetValue());
+    CopyPerson(d, p);
+    // The list still holds the cities of the state the row had before the search.
+    SettlePlace(*this, d);
 }
 
 // The address is read from the installation settings at each click. An empty one raises an error
